The signal-order test for 提取 asks each command for a single address, so it says nothing about what the window hears when the user extracts again. That is the normal way to use the program: one command lives as long as the window, and every extraction starts from the record that the previous one left. The test should also cover one command taking several addresses in turn: a page after another page, a refusal or a failed fetch after a page, and a page after both. The existing single-address cases must keep their exact expectations.

Each data row today carries one `path`, the test turns it into one `address`, and `command.run(address)` is called once before `heard` is compared with `told`. The three rows therefore describe a command that has just been made and has never done anything. The window does not use it like that: it keeps its command and calls `run` for each click on 提取, and `PageExtractor` is documented to start each extraction from the record the previous one left.

That leaves some plausible faults without a check. A command could send `pageCut` after a failed fetch because the record still holds the previous page. It could also fail to switch extraction off again on a second run, or send the author of the first page once more for the second. With a single run per row, none of these can alter `heard`, because there is no previous page and no second run.

The need is for a row to name a sequence, so I turn the `path` column into `paths`, a `QStringList`, and call `run` once for each entry on the same command. The alternative is a second test function with its own server, transport and connections. It would have to repeat all of that setup to check the same kind of list, whereas a sequence fits the existing comparison: the expected lines of a sequence are the expected lines of its parts, joined in order.

To join them, the parts need names. The page lines already have one, `page`, so I give the refusal and the failed fetch the same treatment as `refused` and `gone`. The single-address rows then use these lists with the texts they have now, and the sequences are sums such as `page + gone`. If a final status text changes later, it changes in one place for both kinds of row.

A sequence of two pages is only informative if the pages differ. If `/page` were asked for twice, a command that handed over the first page's outcome again would still produce the right lines. So the server also answers `/other`, with the same sample page except that its author is 另一位. Its expected lines are those of `page` with the author replaced, which states directly that nothing else may differ. A small `serve` lambda builds both answers, so the other page fields are written once.

The address can no longer be one constant, since it depends on the entry being run. I make it a lambda, `addressFor`, which keeps the three cases of today's expression. An empty path still gives the plain address without a `from` parameter, `/gone` still points at port 1 on loopback, and any other path goes to the canned server. The two cases that are fetched share the `from` parameter with the prefix and `/1`, so I append that in one place. I give the lambda an explicit `QString` return type, so that its two return statements agree whatever type string concatenation yields.

Take the row with `/page` followed by `/gone`. The present column cannot express it: `/page` alone gives seven lines that end in `status 视频提取完毕..`, and `/gone` alone gives six lines, each from a command of its own. Under the new lines the two runs share one command, and `told` has thirteen lines. The eighth must be `enabled 0` again, and no `cut` line may appear among the last six, even though the record holds the page by 作者 at that moment.

Take also `/page` followed by `/other`. The expectation is fourteen lines, with `cut 作者` fourth and `cut 另一位` eleventh. If the second run passed on the author of the first page, the eleventh line would be wrong and `QCOMPARE` would fail the row. For a refusal after a page, the expected list is the seven page lines plus a single status line, so a refusal that touched the button or sent `ended` would show up as an extra line.

An empty path stands for the refused address, so the single refused row has to be a list holding one empty string, `QStringList{QString()}`. An empty list would run nothing and would miss the refusal line. The longest sequence goes from a refusal to a failed fetch to a page, which checks that neither kind of failure keeps the next extraction from working normally.

The comparison still follows without any waiting. The comment there speaks of one `run`, so it now has to speak of the last one, and the opening comment should mention addresses taken one after another. I leave out a page that names no video, because the final status line for it depends on code whose wording I would have to check first. Everything the new rows expect is built from lines that the single-address rows already check, apart from the second author's name, which comes from the page served for it.

@@ -1,5 +1,5 @@
 // 提取 without a window: what the command tells the window, in order, for a
-// refused address, a page and a failed fetch.
+// refused address, a page and a failed fetch, alone and one after another.
 
 #include "config/Settings.h"
 #include "extract/ExtractCommand.h"
@@ -25,12 +25,14 @@
 
 void TestExtractCommand::tellsTheWindowInOrder_data()
 {
-    QTest::addColumn<QString>("path"); // empty: an address the rule refuses
+    // What one command is asked for, in turn; an empty path: an address the rule refuses.
+    QTest::addColumn<QStringList>("paths");
     // The exact lines the command should send, in order; QCOMPARE checks the whole list, so any
     // extra, missing or reordered signal fails the row.
     QTest::addColumn<QStringList>("told");
 
-    QTest::newRow("refused") << QString() << QStringList{u"status 您输入的地址有误,请检查!"_s};
+    const QStringList refused{u"status 您输入的地址有误,请检查!"_s};
+    QTest::newRow("refused") << QStringList{QString()} << refused;
     // On a page, extraction is switched off before it starts and back on before it ends, and the
     // final status comes after ended.
     const QStringList page{u"enabled 0"_s,
@@ -40,34 +42,46 @@
                            u"enabled 1"_s,
                            u"ended"_s,
                            u"status 视频提取完毕.."_s};
-    QTest::newRow("a page") << u"/page"_s << page;
-    QTest::newRow("no answer") << u"/gone"_s
-                               << QStringList{u"enabled 0"_s,
-                                              u"status 正在提取视频,请稍等..."_s,
-                                              u"started"_s,
-                                              u"enabled 1"_s,
-                                              u"ended"_s,
-                                              u"status 视频提取失败: 无法连接服务器"_s};
+    QTest::newRow("a page") << QStringList{u"/page"_s} << page;
+    const QStringList gone{u"enabled 0"_s,
+                           u"status 正在提取视频,请稍等..."_s,
+                           u"started"_s,
+                           u"enabled 1"_s,
+                           u"ended"_s,
+                           u"status 视频提取失败: 无法连接服务器"_s};
+    QTest::newRow("no answer") << QStringList{u"/gone"_s} << gone;
+
+    // The record keeps the page cut before, but each run tells only of its own address.
+    QStringList other = page;
+    other.replaceInStrings(u"作者"_s, u"另一位"_s);
+    QTest::newRow("a page, then another") << QStringList{u"/page"_s, u"/other"_s} << page + other;
+    QTest::newRow("a page, then refused") << QStringList{u"/page"_s, QString()} << page + refused;
+    QTest::newRow("a page, then no answer") << QStringList{u"/page"_s, u"/gone"_s} << page + gone;
+    QTest::newRow("failures, then a page") << QStringList{QString(), u"/gone"_s, u"/page"_s} << refused + gone + page;
 }
 
 void TestExtractCommand::tellsTheWindowInOrder()
 {
-    QFETCH(QString, path);
+    QFETCH(QStringList, paths);
     QFETCH(QStringList, told);
     CannedServer server;
-    // Only /page is served: status 200 with the sample page as UTF-8, its author being 作者, which
-    // the cut line expects.
-    server.on(
-        "/page",
-        {CannedServer::response(
-            200,
-            SamplePage{u"作者"_s, u"描述"_s, u"2013-06-01"_s, u"/a"_s, u"/p"_s, u"http://h/v.mp4"_s}.text().toUtf8())});
+    // Only /page and /other are served: status 200 with the sample page as UTF-8, its author being
+    // the one that page's cut line expects.
+    const auto serve = [&](const QByteArray& path, const QString& author) {
+        const SamplePage page{author, u"描述"_s, u"2013-06-01"_s, u"/a"_s, u"/p"_s, u"http://h/v.mp4"_s};
+        server.on(path, {CannedServer::response(200, page.text().toUtf8())});
+    };
+    serve("/page", u"作者"_s);
+    serve("/other", u"另一位"_s);
     const QString prefix = photoPagePrefix(u"pellucor.invalid"_s);
-    // The refused row gets a plain address with no from parameter, "/gone" points at port 1 on
-    // loopback so the fetch cannot connect, and "/page" goes to the canned server.
-    const QString address = path == u"/gone"_s ? u"http://127.0.0.1:1/x?from="_s + prefix + u"/1"_s
-        : path.isEmpty()                       ? u"http://example.com/"_s
-                                               : server.url(path.toLatin1()) + u"?from="_s + prefix + u"/1"_s;
+    // An empty path gives a plain address with no from parameter, "/gone" points at port 1 on
+    // loopback so the fetch cannot connect, and the other paths go to the canned server.
+    const auto addressFor = [&](const QString& path) -> QString {
+        if (path.isEmpty())
+            return u"http://example.com/"_s;
+        const QString base = path == u"/gone"_s ? u"http://127.0.0.1:1/x"_s : server.url(path.toLatin1());
+        return base + u"?from="_s + prefix + u"/1"_s;
+    };
 
     Transport transport;
     PageExtractor extractor(transport, prefix);
@@ -85,9 +99,10 @@
     });
     connect(&command, &ExtractCommand::ended, this, [&] { heard << u"ended"_s; });
 
-    // The comparison follows run with no waiting, so each row expects all its signals before run
-    // returns.
-    command.run(address);
+    // The comparison follows the last run with no waiting, so each row expects all its signals
+    // before that run returns.
+    for (const QString& path : paths)
+        command.run(addressFor(path));
     QCOMPARE(heard, told);
 }
 
